The export test compares only the demangled names in each library's dynamic symbol table. An API function exported as data or without a type still passes, although linkers and loaders treat functions and data differently. A constructor or destructor can also have several symbols under one demangled name, and the failure text does not say which one is meant. The test should also require API functions to be exported as functions, and typeinfo and vtables as data. It should give the mangled names of wrongly typed and unexpected exports, and the comparison should have its own tests.

DefinedDynamicSymbols walks the dynamic symbol table and does names.insert(Demangle(text + symbol.st_name)) for each defined global or weak symbol. The result is a std::set of demangled names. Everything else the entry says about the symbol is dropped at that point, including its type, which sits in the same st_info byte as the binding. Differences then has only text to compare.

This leaves two gaps. The first is that a name can be right while the symbol behind it is wrong. If a factory function is exported as STT_NOTYPE or STT_OBJECT, for example through an alias made in a linker script or in assembly, its demangled name is still the expected one and Differences returns an empty string. The type matters to an application, because the linker decides from it whether a reference goes through the procedure linkage table or is handled as data.

The second gap is in the report. Under the Itanium C++ ABI a constructor has a complete-object symbol and a base-object symbol, and a virtual destructor also has a deleting one. All of them demangle to the same text, so the set folds them into one element. When such a name is unexpected, the line "exported but not API" cannot tell which symbols leaked, and a maintainer who wants to hide them by mangled name has to run another tool to find out.

Both gaps have the same cause, namely that the symbol is reduced to its demangled name too early. So I want DefinedDynamicSymbols to keep, for each demangled name, the list of symbols found under it, each with its mangled name and its type. A std::map from the demangled name to a vector of small DynamicSymbol records does that. It iterates in the same sorted order as the set, so the order in which unexpected names are reported does not change.

One alternative is to compare mangled names instead, with the expected sets written in mangled form. That would pin exactly which constructor and destructor variants a library emits, and this depends on the compiler and on whether a class is abstract. It would make the test fail for reasons that have nothing to do with the API, and the expected lists would become hard to read. Keeping the demangled name as the key and the mangled name as extra information avoids both problems.

Another alternative is to write the expected type next to every expected name. I don't need that, because the demangled text already decides it: names that start with "typeinfo for ", "typeinfo name for " or "vtable for " denote data, and the other API names are constructors, destructors, operators and member functions. A helper, ExpectedType, can derive the type from the prefix. The expected and optional sets that the test passes to Differences can therefore stay plain sets of names.

The type check belongs in the loop over actual names in Differences. A name in neither set is reported as unexpected, now with its mangled names, and its type is not judged, since there is no API type to hold it to. A name in either set has every one of its symbols checked. That includes the optional names: a callback class's typeinfo may be absent, but when it is present it still has to be data.

Take a table in which Api::Api() has the two symbols _ZN3ApiC1Ev with STT_FUNC and _ZN3ApiC2Ev with STT_NOTYPE, and suppose Api::Api() is expected. Today the set holds the single element "Api::Api()", the name is found in expected, and Differences returns an empty string. With the types kept, the first symbol passes and the second produces "  exported as untyped, not function: Api::Api() (_ZN3ApiC2Ev)". The line names the faulty variant and says nothing about the good one.

For an unexpected name, take Framework::Framework() with the symbols _ZN9FrameworkC1Ev and _ZN9FrameworkC2Ev. The present text is "  exported but not API: Framework::Framework()". The new text is the same up to that point and then adds " (_ZN9FrameworkC1Ev, _ZN9FrameworkC2Ev)". It stays one line per demangled name, so a large leak does not become longer than it is today in number of lines.

Other symbol types need a decision. An indirect function has its own type number, 10 on GNU systems, and thread-local data has type 6. I treat both as errors for an API name, because neither is a plain function or plain data, and nothing suggests that these libraries use them for their API. TypeName gives words for STT_NOTYPE, STT_OBJECT and STT_FUNC, and prints the number for the rest, so the report stays meaningful without a complete table of types.

The libraries as they stand should satisfy the stricter check. The usual compilers mark functions as STT_FUNC and emit typeinfo, typeinfo names and vtables as STT_OBJECT, and a sanitizer build probably does not alter that. I leave symbol sizes out of the check. A size says little about whether the API is right, and it would add an assumption for which I see no need.

The filter in DefinedDynamicSymbols also stays as it is: undefined symbols and bindings other than global and weak are skipped before the type is read. The error handling does not change either, since an unreadable file still gives an empty result with *error set, and the test asserts on that text before it compares anything. The loop over expected names needs no change, because count works on the map as it does on the set. A missing name has no symbol in the table, so its line cannot carry a mangled name.

The libraries give the comparison only correct input when everything is in order, so the new failure lines would otherwise never run in a passing suite. I therefore want two tests that feed Differences with small made-up tables. The first pins the types: a correct table gives an empty string, a constructor with one untyped variant is reported for that variant alone, and an optional typeinfo and an expected vtable exported as functions are both reported. The second pins the other two kinds of line: an unexpected constructor is listed with both mangled names, and a missing vtable is reported as before.

These tests compare whole strings, which also fixes the order of the lines: names from the table first, in sorted order, then the missing names. Since uppercase letters sort before lowercase ones, Api::Api() comes before the typeinfo and vtable entries. The comment at the top of the program describes what the symbol tables must define, so it should now also state the rule about functions and data.

@@ -6,7 +6,8 @@
 // API class's factory, version and special members with the class's typeinfo and
 // vtable (and, where emitted, its callback class's typeinfo), the deep-supervise API, and
 // the depth-market-data record's constructor: nothing of the framework, whose second copy
-// would otherwise bind to the first.
+// would otherwise bind to the first. The functions are exported as functions, the typeinfo
+// and vtables as data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <elf.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +52,21 @@
 	return demangled;
 }
 
-// The demangled names of the global and weak symbols the file's dynamic symbol table
-// defines; an error text in *error when the file is no 64-bit ELF file with one.
-std::set<std::string> DefinedDynamicSymbols(const char *path, std::string *error)
-{
-	std::set<std::string> names;
+// A symbol of a dynamic symbol table: its name as linked and its type (STT_FUNC, ...).
+struct DynamicSymbol
+{
+	std::string mangled;
+	int type;
+};
+
+// The symbols by demangled name: a constructor or destructor can have several.
+using SymbolsByName = std::map<std::string, std::vector<DynamicSymbol>>;
+
+// The global and weak symbols the file's dynamic symbol table defines, by demangled
+// name; an error text in *error when the file is no 64-bit ELF file with one.
+SymbolsByName DefinedDynamicSymbols(const char *path, std::string *error)
+{
+	SymbolsByName names;
 	std::vector<char> file = ReadFile(path);
 	auto fits = [&](uint64_t offset, uint64_t size) { return offset <= file.size() && size <= file.size() - offset; };
 	if (!fits(0, sizeof(Elf64_Ehdr)) || memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
@@ -94,7 +106,8 @@
 				*error = "bad symbol name";
 				return names;
 			}
-			names.insert(Demangle(text + symbol.st_name));
+			const char *mangled = text + symbol.st_name;
+			names[Demangle(mangled)].push_back({mangled, ELF64_ST_TYPE(symbol.st_info)});
 		}
 		return names;
 	}
@@ -150,13 +163,56 @@
 	return {"typeinfo for " + spi, "typeinfo name for " + spi};
 }
 
-std::string Differences(const std::set<std::string> &actual, const std::set<std::string> &expected,
+// The type the symbols of an API name must have.
+int ExpectedType(const std::string &name)
+{
+	for (const char *prefix : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
+		if (name.compare(0, strlen(prefix), prefix) == 0)
+			return STT_OBJECT;
+	}
+	return STT_FUNC;
+}
+
+std::string TypeName(int type)
+{
+	switch (type) {
+	case STT_NOTYPE:
+		return "untyped";
+	case STT_OBJECT:
+		return "data";
+	case STT_FUNC:
+		return "function";
+	default:
+		return "type " + std::to_string(type);
+	}
+}
+
+std::string MangledNames(const std::vector<DynamicSymbol> &symbols)
+{
+	std::string text;
+	for (const DynamicSymbol &symbol : symbols)
+		text += (text.empty() ? "" : ", ") + symbol.mangled;
+	return text;
+}
+
+// One line for each name that is not API, each API symbol of the wrong type and each
+// missing name; empty when there is none.
+std::string Differences(const SymbolsByName &actual, const std::set<std::string> &expected,
 	const std::set<std::string> &optional)
 {
 	std::string text;
-	for (const std::string &name : actual) {
-		if (expected.count(name) == 0 && optional.count(name) == 0)
-			text += "  exported but not API: " + name + "\n";
+	for (const auto &entry : actual) {
+		const std::string &name = entry.first;
+		if (expected.count(name) == 0 && optional.count(name) == 0) {
+			text += "  exported but not API: " + name + " (" + MangledNames(entry.second) + ")\n";
+			continue;
+		}
+		int type = ExpectedType(name);
+		for (const DynamicSymbol &symbol : entry.second) {
+			if (symbol.type != type)
+				text += "  exported as " + TypeName(symbol.type) + ", not " + TypeName(type) + ": " + name +
+					" (" + symbol.mangled + ")\n";
+		}
 	}
 	for (const std::string &name : expected) {
 		if (actual.count(name) == 0)
@@ -183,10 +239,38 @@
 	for (const auto &library : libraries) {
 		SCOPED_TRACE(library.path);
 		std::string error;
-		std::set<std::string> defined = DefinedDynamicSymbols(library.path, &error);
+		SymbolsByName defined = DefinedDynamicSymbols(library.path, &error);
 		ASSERT_EQ(error, "");
 		EXPECT_EQ(Differences(defined, library.expected, library.optional), "");
 	}
+}
+
+// The comparison itself, on made-up tables: correct libraries never show its reports.
+TEST(ApiExports, ComparisonReportsEachSymbolOfTheWrongType)
+{
+	const std::set<std::string> expected = {"Api::Api()", "vtable for Api"};
+	const std::set<std::string> optional = {"typeinfo for Spi"};
+	SymbolsByName defined;
+	defined["Api::Api()"] = {{"_ZN3ApiC1Ev", STT_FUNC}, {"_ZN3ApiC2Ev", STT_FUNC}};
+	defined["vtable for Api"] = {{"_ZTV3Api", STT_OBJECT}};
+	EXPECT_EQ(Differences(defined, expected, optional), "");
+
+	defined["Api::Api()"][1].type = STT_NOTYPE;
+	defined["typeinfo for Spi"] = {{"_ZTI3Spi", STT_FUNC}};
+	defined["vtable for Api"][0].type = STT_FUNC;
+	EXPECT_EQ(Differences(defined, expected, optional),
+		"  exported as untyped, not function: Api::Api() (_ZN3ApiC2Ev)\n"
+		"  exported as function, not data: typeinfo for Spi (_ZTI3Spi)\n"
+		"  exported as function, not data: vtable for Api (_ZTV3Api)\n");
+}
+
+TEST(ApiExports, ComparisonReportsUnexpectedAndMissingNames)
+{
+	SymbolsByName defined;
+	defined["Framework::Framework()"] = {{"_ZN9FrameworkC1Ev", STT_FUNC}, {"_ZN9FrameworkC2Ev", STT_FUNC}};
+	EXPECT_EQ(Differences(defined, {"vtable for Api"}, {"typeinfo for Spi"}),
+		"  exported but not API: Framework::Framework() (_ZN9FrameworkC1Ev, _ZN9FrameworkC2Ev)\n"
+		"  API but not exported: vtable for Api\n");
 }
 
 TEST(ApiExports, BothLibrariesGiveTheSameVersion)
